The skin painting code works out the caption rectangle of SkinExPanel itself, and CaptionHitArea repeats the same arithmetic, with only a comment asking that the two be kept in step. The placement of the close and roll buttons is also written out separately for the default and the skinned look, across and upright. A slip in one copy would let the drag area drift from the drawn caption. Please have the skinned caption area defined once and the button placement rules shared between the looks. Nothing may change for users: button rectangles, caption text area, drawing order and hit results stay as they are.

The weakness is stated in the code itself. The comment at the top of CaptionHitArea says that it repeats the caption placement of the image methods, and that a change there must be made here too, or the drag area no longer matches the drawn caption. A rule that lives only in a comment holds until somebody misses it, and a mismatch would compile and paint without complaint.

For the skinned look the repetition is exact. CreateControlSkinImage takes D->CaptionRect for an open panel and moves its right edge by Width() - RectWidth(SkinRect). It takes D->RollVCaptionRect for the strip that lies across and moves the right edge by the extra width over RollVSkinRect. For the upright strip it takes D->RollHCaptionRect and moves the bottom edge by the extra height over RollHSkinRect. CaptionHitArea contains the same three cases with the same three corrections, selected by the same state.

The second repetition is the button placement. It appears four times: across and upright, each in the default look and in the skinned one. Every copy keeps a running coordinate named Right or Top, builds a rectangle against it, moves the coordinate past the button, and finally hands the rest to DrawCaption. The copies differ only in the button's size, the starting corner and whether a gap follows the button.

For the caption, the simplest cure is to let CreateControlSkinImage ask CaptionHitArea. That method is already a const member, it already returns the area with the buttons still included, and the painter needs exactly that as its starting point. Its name speaks of hit testing, which is slightly narrow for the wider use, but it is declared in the class header, and a rename is not worth touching another file. A comment can state the double role.

For the buttons I want two small functions in the anonymous namespace, TakeRight and TakeTop. Each receives the free area by reference, returns a rectangle of the wanted size at its right or top end, and shrinks the area by that size plus a gap. They only need TRect values, so they do not have to be members and the header stays as it is. Sized already builds a rectangle from a corner and a model size, so both can rest on it.

I considered one function that places both buttons for either direction. It would need the two model sizes, the direction, the gap and access to FButtons and FShowButton, so it would have to be a member or take a long parameter list. It would also hide the order in which the buttons are placed, close first and roll second, which is worth seeing at the call. Two functions that handle one button each leave that order and the visibility checks in plain sight.

The gap needs care, because it is not uniform. The skinned look leaves kButtonGap after the close button but nothing after the roll button, and the default look leaves nothing after either. If the helper always applied the gap, the default buttons would move apart and the skinned caption would lose some room. So the gap is an argument, and each call passes what its branch uses today.

The default look works with a square of side BS, where the skin supplies picture rectangles. A rectangle Square from 0, 0 to BS, BS lets both looks go through the same helpers. With a width of 200 and a caption height of 20, the present code gives BS = 14, puts the close button from 184 to 198 and the roll button from 170 to 184, and ends the caption at 168. Under the new code Room starts with its right edge at 198. TakeRight returns 184 to 198 and leaves 184, then returns 170 to 184 and leaves 170, and the caption again ends at 168.

A hidden button works out the same way. If the close button is off in that example, Right stays at 198 today and the roll button lands from 184 to 198. In the new code the first TakeRight is simply not called, Room keeps its right edge at 198, and the roll button gets the same place. With both buttons off, the caption ends at 196 before and after.

For the skinned look I take a picture 100 wide whose CaptionRect ends at 90, on an open control 250 wide. The right edge becomes 240. With a close picture 16 wide and a roll picture 20 wide, the present code puts the close button from 224 to 240, steps back by the gap of 2 to 222, puts the roll button from 202 to 222 and ends the caption at 202. CaptionHitArea returns the same 240 to start from, and the two TakeRight calls, with gaps of kButtonGap and 0, arrive at the same numbers.

The upright strip follows the same pattern downward. Suppose RollHCaptionRect has its top at 5 and both button pictures are 14 high. The close button covers 5 to 19, the roll button covers 21 to 35, and the caption starts at 35. TakeTop moves the top of R to 21 after the first button and to 35 after the second, so DrawCaption receives the same rectangle as today. In the default look the stack starts at kButtonInset and has no gaps, which the starting corner of Room and the two zero arguments express.

Order matters in one spot. Today an open panel is painted by the base CreateControlSkinImage before SkinRect is read for the caption. I keep CaptionHitArea after the painting call in both branches, so if the base method does touch SkinRect, the painter still sees the same value. The brush is still cleared right before DrawCaption, and the background is still painted first.

The default branch of CaptionHitArea is a different matter. It returns 2, 2, Width() - 2, FDefaultCaptionHeight - 1, while the default painter hands DrawCaption a rectangle with an extra text indent and a bottom at Bar.Bottom - 2. These are not the same area, so merging them would change either the drawing or the dragging. I leave both as they are, and the rewritten comment keeps the warning for that look only. The explanations of why an edge moves with the control's extra size belong with the arithmetic, so they go into CaptionHitArea as well.

Tests should pin the geometry through ButtonRect after a paint. The useful cases are open, rolled vertically and rolled horizontally, in both looks, with both buttons shown and with the close button hidden. For the skinned look, a WM_NCHITTEST just inside the caption's left edge on a Moveable panel should answer HTCAPTION, and one on a button should not. The existing tests already roll the panel in both directions and build open, rolled and sideways panels for the looks, so they should probably catch a shifted button, though I still have to check how closely they compare the picture.

@@ -37,6 +37,23 @@
 // Takes only the size of Like; its position is dropped.
 TRect Sized(int Left, int Top, const TRect& Like) {
     return TRect{Left, Top, Left + RectWidth(Like), Top + RectHeight(Like)};
+}
+
+// Both give a button of Like's size its place at one end of Room, and take that place and Gap off
+// Room. What is left after the last button is the caption's.
+
+// At the top right corner, for a caption that lies across.
+TRect TakeRight(TRect& Room, const TRect& Like, int Gap) {
+    const TRect R = Sized(Room.Right - RectWidth(Like), Room.Top, Like);
+    Room.Right = R.Left - Gap;
+    return R;
+}
+
+// At the top left corner, for the upright strip.
+TRect TakeTop(TRect& Room, const TRect& Like, int Gap) {
+    const TRect R = Sized(Room.Left, Room.Top, Like);
+    Room.Top = R.Bottom + Gap;
+    return R;
 }
 
 // Outer line in shadow all round, inner line highlight top-left and face bottom-right.
@@ -477,6 +494,7 @@
     TCanvas* C = B->Canvas();
     const int W = Width(), H = Height();
     const int BS = FDefaultCaptionHeight - kButtonShrink;
+    const TRect Square{0, 0, BS, BS};
     C->Font()->Assign(DefaultFont());
     if (SkinData() && SkinData()->ResourceStrData())
         C->Font()->SetCharSet(SkinData()->ResourceStrData()->CharSet);
@@ -494,18 +512,12 @@
         BarFrame(C, Bar);
         // Buttons are placed from the right edge inward. A width of 200 and a caption height of 20
         // give BS = 14, the close button from 184 to 198 and the roll button from 170 to 184.
-        int Right = W - kButtonGap;
-        if (FShowButton[kCloseButton]) {
-            FButtons[kCloseButton].R =
-                TRect{W - BS - kButtonGap, kButtonInset, W - kButtonGap, BS + kButtonInset};
-            Right = FButtons[kCloseButton].R.Left;
-        }
-        if (FShowButton[kRollButton]) {
-            FButtons[kRollButton].R = TRect{Right - BS, kButtonInset, Right, BS + kButtonInset};
-            Right -= BS;
-        }
+        TRect Room{Bar.Left, kButtonInset, W - kButtonGap, Bar.Bottom};
+        if (FShowButton[kCloseButton]) FButtons[kCloseButton].R = TakeRight(Room, Square, 0);
+        if (FShowButton[kRollButton]) FButtons[kRollButton].R = TakeRight(Room, Square, 0);
         C->Brush()->SetStyle(bsClear);
-        DrawCaption(C, TRect{Bar.Left + 2 + kTextIndent, Bar.Top + 2, Right - kButtonGap, Bar.Bottom - 2},
+        DrawCaption(C,
+                    TRect{Bar.Left + 2 + kTextIndent, Bar.Top + 2, Room.Right - kButtonGap, Bar.Bottom - 2},
                     false);
     } else {
         C->Brush()->SetColor(clBtnFace);
@@ -513,17 +525,11 @@
         BarFrame(C, TRect{0, 0, W, H});
         // On the upright strip the buttons stack from the top, close first, and the caption gets
         // the room below them.
-        int Top = kButtonInset;
-        if (FShowButton[kCloseButton]) {
-            FButtons[kCloseButton].R = TRect{kButtonInset, Top, BS + kButtonInset, Top + BS};
-            Top += BS;
-        }
-        if (FShowButton[kRollButton]) {
-            FButtons[kRollButton].R = TRect{kButtonInset, Top, BS + kButtonInset, Top + BS};
-            Top += BS;
-        }
+        TRect Room{kButtonInset, kButtonInset, W, H};
+        if (FShowButton[kCloseButton]) FButtons[kCloseButton].R = TakeTop(Room, Square, 0);
+        if (FShowButton[kRollButton]) FButtons[kRollButton].R = TakeTop(Room, Square, 0);
         C->Brush()->SetStyle(bsClear);
-        DrawCaption(C, TRect{2, Top + kTextIndent, W - 2, H - 2}, true);
+        DrawCaption(C, TRect{2, Room.Top + kTextIndent, W - 2, H - 2}, true);
     }
     // Drawn last, over the finished background and with their rectangles known.
     for (int I = 0; I < 2; ++I)
@@ -547,53 +553,28 @@
         Btn.R = TRect{};
     const bool Across = !FRollState || FRolledKind == rkRollVertical;
     if (Across) {
-        TRect R;
         if (!FRollState) {
             TspSkinCustomControl::CreateControlSkinImage(B);
-            R = D->CaptionRect;
-            // CaptionRect is measured on the skin picture, so its right edge moves with the
-            // control's extra width. A picture 100 wide with a caption ending at 90 gives 240 on a
-            // control 250 wide.
-            R.Right += Width() - RectWidth(SkinRect);
         } else {
             // The strip has a picture of its own, which is fitted to the width and keeps its
             // height.
             CreateHSkinImage(D->RollLeftOffset, D->RollRightOffset, B, Picture, D->RollVSkinRect, Width(),
                              GetRollHeight(), StretchEffect);
-            R = D->RollVCaptionRect;
-            R.Right += Width() - RectWidth(D->RollVSkinRect);
-        }
-        int Right = R.Right;
+        }
+        TRect R = CaptionHitArea();
         // Buttons are sized by their normal pictures and placed leftward from the caption's top
         // right corner; the caption text gets what remains.
-        if (FShowButton[kCloseButton]) {
-            FButtons[kCloseButton].R =
-                Sized(Right - RectWidth(D->CloseButtonRect), R.Top, D->CloseButtonRect);
-            Right = FButtons[kCloseButton].R.Left - kButtonGap;
-        }
-        if (FShowButton[kRollButton]) {
-            FButtons[kRollButton].R = Sized(Right - RectWidth(D->VRollButtonRect), R.Top, D->VRollButtonRect);
-            Right = FButtons[kRollButton].R.Left;
-        }
-        R.Right = Right;
+        if (FShowButton[kCloseButton])
+            FButtons[kCloseButton].R = TakeRight(R, D->CloseButtonRect, kButtonGap);
+        if (FShowButton[kRollButton]) FButtons[kRollButton].R = TakeRight(R, D->VRollButtonRect, 0);
         C->Brush()->SetStyle(bsClear);
         DrawCaption(C, R, false);
     } else {
         CreateVSkinImage(D->RollTopOffset, D->RollBottomOffset, B, Picture, D->RollHSkinRect, GetRollWidth(),
                          Height(), StretchEffect);
-        TRect R = D->RollHCaptionRect;
-        // The upright strip grows in height, so here the bottom edge moves.
-        R.Bottom += Height() - RectHeight(D->RollHSkinRect);
-        int Top = R.Top;
-        if (FShowButton[kCloseButton]) {
-            FButtons[kCloseButton].R = Sized(R.Left, Top, D->CloseButtonRect);
-            Top = FButtons[kCloseButton].R.Bottom + kButtonGap;
-        }
-        if (FShowButton[kRollButton]) {
-            FButtons[kRollButton].R = Sized(R.Left, Top, D->HRollButtonRect);
-            Top = FButtons[kRollButton].R.Bottom;
-        }
-        R.Top = Top;
+        TRect R = CaptionHitArea();
+        if (FShowButton[kCloseButton]) FButtons[kCloseButton].R = TakeTop(R, D->CloseButtonRect, kButtonGap);
+        if (FShowButton[kRollButton]) FButtons[kRollButton].R = TakeTop(R, D->HRollButtonRect, 0);
         C->Brush()->SetStyle(bsClear);
         DrawCaption(C, R, true);
     }
@@ -604,20 +585,24 @@
 // ---- hit test and messages ------------------------------------------------------------------------
 
 TRect TspSkinExPanel::CaptionHitArea() const {
-    // Repeats the caption placement of the image methods, so a change there must be made here too,
-    // or the drag area no longer matches the drawn caption. The buttons are not cut out here;
-    // HitTest does that.
+    // With a skin this is also the area CreateControlSkinImage lays the buttons and the caption out
+    // in. The default look has its own numbers, so a change to the bar in CreateControlDefaultImage
+    // must be made here too. The buttons are not cut out here; HitTest does that.
     const TspDataSkinExPanelControl* D = Description();
     if (!D) return TRect{2, 2, Width() - 2, FDefaultCaptionHeight - 1};
     TRect R;
     if (!FRollState) {
         R = D->CaptionRect;
+        // CaptionRect is measured on the skin picture, so its right edge moves with the control's
+        // extra width. A picture 100 wide with a caption ending at 90 gives 240 on a control 250
+        // wide.
         R.Right += Width() - RectWidth(SkinRect);
     } else if (FRolledKind == rkRollVertical) {
         R = D->RollVCaptionRect;
         R.Right += Width() - RectWidth(D->RollVSkinRect);
     } else {
         R = D->RollHCaptionRect;
+        // The upright strip grows in height, so here the bottom edge moves.
         R.Bottom += Height() - RectHeight(D->RollHSkinRect);
     }
     return R;
